A successful rename of a disk file is not pushed to the device, so a power failure soon afterwards can bring back the old name. Have a rename ask the system to store the name change before it answers, while renames that succeed today still succeed.

When `rename` or the call before it succeeds, `Rename` sets `FName` to `destination` and returns success. At that point the name change may exist only in the kernel's cache, because a name belongs to its folder and nothing here calls `fsync` on a folder. `Flush` is documented as pushing written data to the device, but syncing a file's data does not promise that a later change of its name is stored. A caller that writes a table under a working name and then renames it could therefore find the old name again after a power failure.

I put the work in `Rename` itself, because it knows both paths and callers should not have to deal with folders. A small helper opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. The helper answers nothing: by then the file already has its new name, so returning a failure would make the caller believe that the old name still holds. A folder that may be written but not read cannot be opened this way, and some file systems refuse to sync a folder. In both cases the rename still succeeds, as it does now.

Take `/data/a.dat` renamed to `/data/b.dat`. Today `FName` becomes `/data/b.dat` and success is returned with no sync. With the change the result is the same, but `/data` is synced once first. For `/data/tmp/a.dat` renamed to `/data/b.dat`, `/data` is synced first and `/data/tmp` second, so the new name is requested before the removal of the old one. The old folder has to be taken from `FName` before `FName` is overwritten.

The cost is at most two `fsync` calls per successful rename, which should be acceptable because renames are probably rare. The file's contents remain the business of `Flush`. A test cannot easily simulate a power failure, but it can pin down that renames within one folder, across two folders and out of an unreadable folder succeed and leave `Name()` at the new path.

@@ -49,6 +49,15 @@
 
 bool ReadMode(const std::string& path, struct stat& info) {
   return stat(path.c_str(), &info) == 0;
+}
+
+// Pushes the names kept in a folder to the device. Best effort: a folder that cannot be
+// opened for reading, or a file system that cannot sync folders, is left as it is.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 std::string MakeAbsolute(const std::string& path) {
@@ -228,7 +237,13 @@
     done = rename(FName.c_str(), destination.c_str());
   }
   if (done != 0) return OSFailure(errno);
+  const std::filesystem::path oldFolder = std::filesystem::path(FName).parent_path();
+  const std::filesystem::path newFolder = std::filesystem::path(destination).parent_path();
   FName = destination;
+  // The file has its new name whatever happens here, so a failed sync is not a failed
+  // rename. The new name goes first, so that the old one is not given up before it.
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
   return {};
 }
 
